The Registration Form tab has no way to start over. A tester who wants to enter someone else's details must empty the nine fields by hand, and a forgotten one is saved with the new entry. Please add a Clear button beside Print that blanks the nine fields at once and puts the focus in Name. Clearing must not write to the INI file by itself, so Cancel straight afterwards keeps the stored details.

The form's accepted-event branch handles two buttons. OK calls SaveTesterDetails and posts TES_EV_CLOSEWINDOW, and Cancel only posts TES_EV_CLOSEWINDOW. On the Registration Form tab, the single button is "&Print", so neither place offers a way to empty the entries. Replacing one person's details with another's means visiting nine fields, and an old AptSuite or Fax is easy to overlook. Whatever stays in Tester is then stored as part of the new registration.

I add a button with its own control number, kClear, and a small helper that fills every detail with blanks. The helper walks kDetails and uses each row's width, because the values in Tester are blank-padded and have no terminating null. Assigning an empty string to each field would be wrong for that storage, and naming the nine fields again would duplicate the table. I considered clearing through the INI file, by removing the keys and loading again, but that would destroy the stored details before the tester confirms anything. Working only on Tester leaves that decision with OK and Print, as it is for typed text.

The number needs care. The enum counts upward, so placing kClear before kPrint would change kPrint from 31 to 32, and the window test uses 31 as a literal. I therefore put kClear last, where it becomes 32 and the earlier numbers stay as they are. On screen it belongs beside Print. Print starts at x 152 and y 162 with a width of 44, so a button of the same size at x 104 ends at 148 and leaves a gap of 4 units. After clearing, the handler calls Tes_DISPLAY so that the entries show the blanks, then selects kName so that typing can begin there.

Take a form that holds "OH" in State and "45402" in ZipCode. Today those bytes stay in Tester until each field is edited, and pressing OK after changing only the name stores both again. With the new button, the two bytes of State and the ten bytes of ZipCode all become blanks. OK then writes an empty value for each, since SaveTesterDetails removes trailing blanks. If the tester presses Clear and then Cancel, nothing is written, and the INI file still holds "OH" and "45402".

There are two limits to keep in mind. Moving the focus to Print after a Clear stores the blanks, because Print saves on all of its events. Also, the report reads Tester when its band prints, so a Clear pressed immediately after Print could in principle reach it first, just as fast typing could. A window test should fill the fields, accept control 32, and check that all nine details are blank while the INI values are unchanged. It should then press Cancel and check the INI values again, and in a second run press OK and expect empty values.

@@ -51,8 +51,19 @@
     kFormTab,
     kNamePrompt, kName, kAddressPrompt, kAddress, kAptPrompt, kApt, kCityPrompt, kCity,
     kStatePrompt, kState, kZipPrompt, kZip, kPhonePrompt, kPhone, kFaxPrompt, kFax,
-    kEmailPrompt, kEmail, kPrint
+    kEmailPrompt, kEmail, kPrint,
+    // Numbered last, although it lies beside Print on the tab, so that the numbers above stay as
+    // they are.
+    kClear
 };
+
+// Blanks every detail in Tester over its whole width. The INI file is left alone: the blanks reach
+// it only when the details are next saved.
+void ClearTesterDetails() {
+    for (const TesterDetail& d : kDetails) {
+        std::memset(d.value, ' ', d.width);
+    }
+}
 
 // Gives the report the void* signature that Tes_START takes; the argument is not used.
 void StartReport(void*) { PRINTREGISTRATIONFORM(); }
@@ -150,6 +161,7 @@
         {P, kEmailPrompt, kFormTab, 18, 149, 0, 0, "Email:", nullptr, nullptr, 0, 0},
         {E, kEmail, kFormTab, 40, 146, 150, 10, nullptr, "@s60", nullptr, 0, 0},
         {TES_CTL_BUTTON, kPrint, kFormTab, 152, 162, 44, 14, "&Print", nullptr, "Print the registration form", 0, 0},
+        {TES_CTL_BUTTON, kClear, kFormTab, 104, 162, 44, 14, "&Clear", nullptr, "Empty the registration form", 0, 0},
     };
     TesWindowDecl decl{};
     decl.name = "BETATESTING$WINDOW";
@@ -189,6 +201,13 @@
                 // Closing is posted as an event, so the loop itself goes on until Tes_NextEvent
                 // ends it.
                 Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
+            } else if (field == kClear) {
+                // Not saved here, so a Cancel right after it still leaves the stored details as
+                // they were.
+                ClearTesterDetails();
+                // The entry fields show the blanks only once they are displayed again.
+                Tes_DISPLAY(w, 0);
+                Tes_SELECT(w, kName);  // ready for the new details
             } else if (field == kCancel) {
                 Tes_POST(w, TES_EV_CLOSEWINDOW, 0);
             }
